DescriptorFile turns the byte count that a read or write returns into a count and a CallResult in ReadAt, ReadNext and WriteAt, and each of the three spells out the same conversion by hand. That rule, including the zero count after a failure, should be stated once so the three cannot drift apart. Counts, results and errno handling must stay exactly as they are.

ReadAt, ReadNext and WriteAt each make one system call: pread, read or pwrite. Each then does the same two things with the ssize_t that comes back. It sets done to the value when that is positive and to 0 otherwise, and it returns Outcome of whether the value is at least 0. Only the system call and the local name, got or put, differ. The rule that a failure leaves done at 0 is mentioned only in the comment on ReadAt, although all three methods follow it. Someone who changes the conversion has to find and change three copies.

I put the conversion into one file-local function, TransferOutcome, right after Outcome, because it is the same kind of helper: it turns a raw return value into a CallResult. Each method then becomes a single return statement that passes its system call as the argument. A private member of DescriptorFile would also work, but the conversion needs neither fd nor owned_, so a free function fits better. I don't want a helper that takes the system call as a callable, because read has no offset while the other two do, and that would add more machinery than it removes.

The delicate point is errno. Outcome reads it when its argument is false, so nothing may change it between the failed call and that read. The system call is evaluated before the body of TransferOutcome runs, and the body only does a comparison, a cast and an assignment before it calls Outcome. None of these touches errno, so the order is the same as now. The comment on the helper says that the system call belongs directly in the argument, so that a later caller does not put other work in between.

Suppose ReadAt asks for 512 bytes and pread returns 100. Today done becomes 100 and Outcome(true) gives a default CallResult, whose kind is kDone. With the helper, moved is 100 and both values are the same. If pwrite returns -1 with errno at EBADF, done becomes 0 and the result comes from ResultForErrno(EBADF), before and after. A return value of 0 is the case that a careless merge could break: it must stay a success with done at 0, because that is how a read reports the end of the file. Keeping the two separate comparisons, greater than 0 for the count and at least 0 for the result, preserves it.

The comment on ReadAt loses its remark about failures, since that now stands with the helper and holds for all three methods. The remarks on the end of the file and on short writes stay with the methods they concern. The signatures do not change, so the overrides still match SystemFile and the file rules need no change. A test should pin down a read that crosses the end of a short file, a read that starts at the end and succeeds with done at 0, and a WriteAt on a file opened with Access::kRead, which should fail and set done to 0 even if it held another value before.

@@ -27,6 +27,15 @@
 // reads, writes, locks and sync work on. OpenFolder does the same with a DirectoryFolder and its
 // directory stream.
 CallResult Outcome(bool done) { return done ? CallResult{} : ResultForErrno(errno); }
+
+// The outcome of one read or write, from the value that the system call returned: done gets the
+// number of bytes moved, and 0 after a failure, where the call returns -1. A return value of 0 is
+// a success. Pass the system call itself as the argument, so that nothing can change errno before
+// Outcome reads it.
+CallResult TransferOutcome(ssize_t moved, std::size_t& done) {
+  done = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  return Outcome(moved >= 0);
+}
 
 // The file's data on the disk: fdatasync where there is one; on macOS fsync reaches only the
 // drive's cache, F_FULLFSYNC the disk itself.
@@ -78,23 +87,17 @@
   }
   // Reads at an absolute offset without moving the descriptor's own position, which ReadNext does
   // move. One call may give fewer bytes than asked; success with done at 0 for a nonzero length is
-  // the end of the file, and a failure also sets done to 0.
+  // the end of the file.
   CallResult ReadAt(std::uint64_t offset, char* buffer, std::size_t length, std::size_t& done) override {
-    const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
-    done = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return Outcome(got >= 0);
+    return TransferOutcome(pread(fd, buffer, length, static_cast<off_t>(offset)), done);
   }
   CallResult ReadNext(char* buffer, std::size_t length, std::size_t& done) override {
-    const ssize_t got = read(fd, buffer, length);
-    done = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return Outcome(got >= 0);
+    return TransferOutcome(read(fd, buffer, length), done);
   }
   // A short write counts as success, so the caller has to compare done with length and go on from
   // offset + done.
   CallResult WriteAt(std::uint64_t offset, const char* bytes, std::size_t length, std::size_t& done) override {
-    const ssize_t put = pwrite(fd, bytes, length, static_cast<off_t>(offset));
-    done = put > 0 ? static_cast<std::size_t>(put) : 0;
-    return Outcome(put >= 0);
+    return TransferOutcome(pwrite(fd, bytes, length, static_cast<off_t>(offset)), done);
   }
   CallResult Truncate(std::uint64_t length) override { return Outcome(ftruncate(fd, static_cast<off_t>(length)) == 0); }
   CallResult Sync() override { return Outcome(SyncData(fd)); }
